When a WindowDriver step is refused, the log should say what really stopped it. Today the reason is often vague or wrong. "hidden or disabled" leaves two causes open, a disabled combo box is said to lack the entry, a hidden column and a row out of range read alike, and a control of the wrong kind is reported as absent. Name the actual cause, including the parent that hides or disables a widget, and show which names, columns or entries were available. Which steps are accepted or refused, and what they return, must stay the same.

The driver's steps return false or null when a user could not have done them, and the test then fails at a bare QVERIFY. That tells the developer only which step failed, so the warning is the one place where the cause can appear. In several steps it merges causes that the code has just told apart, and in a few it states the wrong one. I want to fix the wording at those points and leave the decisions alone.

The vaguest case is in focus(), click() and cell(). Each tests isEnabled() and isVisible() and then prints "(hidden or disabled)". The two states call for different repairs, and neither need belong to the widget itself. A button on a tab page that is not in front is invisible because the page is hidden, and a field inside a disabled frame is disabled because of the frame. The log should name that parent, as that is where the developer has to look.

For visibility I walk up from the widget until a widget reports isHidden(), or until the window is reached. Qt separates isHidden(), which is the widget's own state, from !isVisible(), which can be inherited, so this walk finds the nearest cause. Take a button btnSave on a hidden page pageNotes. Today the log says "btnSave cannot be clicked (hidden or disabled)", and afterwards it says "btnSave cannot be clicked (hidden by pageNotes)".

The walk for the disabled state needs more care. isEnabledTo() with the direct parent tells whether the widget is disabled in its own right, so I climb while it is not. An unchecked QGroupBox, however, disables its children while staying enabled itself, and as far as I know it does so without marking them as disabled in their own right. A walk that looked only at isEnabledTo() would pass the group box and blame the window. The loop therefore also stops at the first enabled widget, which is the group box in that case.

choose() has a plainly false message. It joins index < 0 and !combo->isEnabled() in one condition and always says that the entry is missing. If a disabled combo box holds "Mesa" and the test chooses "Mesa", the log denies an entry that is there. I test the disabled state first with its own warning, and only then the missing entry. A hidden but enabled combo box is accepted by this condition today, and it stays accepted.

trigger() has a similar fault. It picks the word by isEnabled(), so a tool that is both hidden and disabled is called disabled. As far as I know, Qt 6 disables an action when it is hidden, in which case "hidden" would practically never be printed. Choosing the word by isVisible() reports the state that matters first, because a user cannot even find a hidden tool.

missing() is called whenever control() finds nothing, and control() looks for a type as well as a name. A test that calls click() with the name of a label is told that the window has no such control, which sends the developer looking for a typo. A second look for any QWidget of that name settles it, and the log can then give the class that the control really has. missing() itself does not know which type was asked for, so the text says only that this is not the kind the step needs.

When the name really is absent, a misspelling is the likeliest cause. A window can hold hundreds of named children, so printing them all would bury the answer. I compare names by edit distance without regard to case and offer at most three near ones. The limit is a third of the length of the name asked for, and at least two. For "txtCarNum" in a window that has "txtCar_num" the distance is 1 and the limit is 3, so the warning ends with a question that offers "txtCar_num". A name with nothing near it gets the plain warning, as a far-fetched guess would mislead.

tool() uses the same suggestion. To have the ids at hand it goes through all actions once and compares the name itself, still passing over the QWidgetAction that carries the same id as its command. The first matching action in child order is returned, as before. tool() also returns null silently when the window is gone, and I let that case reach the warning, where NameOf() already prints "(no window)". NameOf() itself gains a form for widgets without an object name, since parents found by the walks are often unnamed frames.

In cell() one condition covers an unknown column, a hidden column and a row out of range, and all of them print "has no shown cell". For row 3 of a grid with 3 rows the log reads "ssdbgEdit has no shown cell 3/Operator", which leaves the reader to guess whether the row or the column is wrong. The new text is "ssdbgEdit has no row 3; its 3 rows count from 0". Column lookup is case-sensitive, so "operator" is refused as well, and there the warning lists the shown columns and offers "Operator". If both the column and the row are wrong, the column is reported.

openCell() calls every cell without an editor read-only. A check box cell has no editor widget either, yet a user can change it with a click, so the warning now points to clickCell(). A cell whose flags allow editing but whose editor did not appear gets its own words, because that points to the grid and not to the test. chooseInCell() passes the null from openCell() through a cast and logs a second, misleading line, "has no list". I return early there, since openCell() and the checks below it have already reported the cause.

Lists of entries and columns need a cap, because a combo box may hold one entry per record. I print at most twelve and the number of the rest, so a list of 15 entries shows 12 and ends with "and 3 more". The nearest matches for a missing entry are taken from the full list, so a near one beyond the twelfth still turns up.

I considered writing these texts inline in each step. The parent walks are needed by focus(), click(), cell(), type() and choose(), though, and separate copies would soon drift apart. Small helpers in the anonymous namespace keep the steps short and need nothing from the class declaration. Two of them also return the verdict: one for steps that need a widget both shown and enabled, and one for type() and choose(), which ask only for an enabled one. Their conditions are the ones the steps test today.

Existing tests mostly depend on the returned bool, which does not change. A test that expects one of the old warning texts through QTest::ignoreMessage() would need the new wording, and that still has to be checked. New tests should pin down the cases where the old log misled: a disabled combo box that has the entry, a button on a hidden page, a child of an unchecked group box, a control of another class, a hidden tool, and a row equal to the row count. Each should check both the refusal and the cause named in the warning.

@@ -29,16 +29,169 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
 
 namespace {
 
-// Lets the warnings name the window even when there is none.
-QString NameOf(const QWidget* window)
-{
-    return window ? window->objectName() : u"(no window)"_s;
+// Lets the warnings name a window or widget even when there is none or it has no name.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return u"(no window)"_s;
+    if (widget->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// For a widget that is not visible: "hidden", with the parent that hides it when the widget itself
+// is not the cause, such as a tab page that is not in front or a window not shown yet.
+QString HiddenWords(const QWidget* widget)
+{
+    const QWidget* cause = widget;
+    while (!cause->isHidden() && !cause->isWindow() && cause->parentWidget())
+        cause = cause->parentWidget();
+    return cause == widget ? u"hidden"_s : u"hidden by %1"_s.arg(NameOf(cause));
+}
+
+// The same for a widget that is not enabled. The walk also ends at an enabled parent, because an
+// unchecked group box disables its children while it stays enabled itself.
+QString DisabledWords(const QWidget* widget)
+{
+    const QWidget* cause = widget;
+    while (!cause->isEnabled() && !cause->isWindow() && cause->parentWidget()
+           && cause->isEnabledTo(cause->parentWidget()))
+        cause = cause->parentWidget();
+    return cause == widget ? u"disabled"_s : u"disabled by %1"_s.arg(NameOf(cause));
+}
+
+// Tells whether the widget is enabled, for steps that accept a hidden one too; logs the cause if
+// it is not.
+bool Enabled(const QWidget* widget, const QString& name)
+{
+    if (widget->isEnabled())
+        return true;
+    qWarning("WindowDriver: %s is %s", qUtf8Printable(name),
+             qUtf8Printable(DisabledWords(widget)));
+    return false;
+}
+
+// Tells whether the widget is both shown and enabled. If not, logs the refusal, such as "cannot be
+// clicked", with every cause.
+bool Reachable(const QWidget* widget, const QString& name, const char* refusal)
+{
+    QStringList causes;
+    if (!widget->isVisible())
+        causes << HiddenWords(widget);
+    if (!widget->isEnabled())
+        causes << DisabledWords(widget);
+    if (causes.isEmpty())
+        return true;
+    qWarning("WindowDriver: %s %s (%s)", qUtf8Printable(name), refusal,
+             qUtf8Printable(causes.join(u" and "_s)));
+    return false;
+}
+
+// The words quoted and in their order. Only the first twelve are written out, since a list may hold
+// an entry for every record of a table.
+QString ListWords(const QStringList& words)
+{
+    constexpr int kMost = 12;
+    if (words.isEmpty())
+        return u"nothing"_s;
+    QStringList quoted;
+    for (const QString& word : words.mid(0, kMost))
+        quoted << u"\"%1\""_s.arg(word);
+    const QString listed = quoted.join(u", "_s);
+    if (words.size() <= kMost)
+        return listed;
+    return listed + u" and %1 more"_s.arg(words.size() - kMost);
+}
+
+// How many letters must be changed, added or left out to turn one name into the other; upper and
+// lower case count as equal.
+int NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a warning about an unknown name: up to three names it may be a misspelling of, the
+// nearest first, or nothing when none is near. A third of its letters may differ, at least two.
+QString SimilarTo(const QString& name, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const int most = std::max(2, static_cast<int>(name.size() / 3));
+    QList<std::pair<int, QString>> similar;
+    for (const QString& other : std::as_const(names)) {
+        const int distance = NameDistance(name, other);
+        if (distance <= most)
+            similar.emplaceBack(distance, other);
+    }
+    if (similar.isEmpty())
+        return {};
+    std::sort(similar.begin(), similar.end());
+    QStringList nearest;
+    for (const auto& entry : similar.mid(0, 3))
+        nearest << entry.second;
+    return u"; did you mean %1?"_s.arg(ListWords(nearest));
+}
+
+// What a combo box offers instead of an entry it does not have.
+QString OffersOf(const QComboBox* combo, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return ListWords(entries) + SimilarTo(text, entries);
+}
+
+// Why the grid shows no such cell, to follow "has"; empty when it does. The column is judged first.
+QString CellGap(const DataGrid* grid, int row, const QString& column)
+{
+    const int c = grid->columnIndex(column);
+    if (c < 0 || grid->isColumnHidden(c)) {
+        QStringList shown;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            if (!grid->isColumnHidden(i))
+                shown << grid->column(i).name;
+        const QString offers = u"; it shows "_s + ListWords(shown);
+        if (c < 0)
+            return u"no column "_s + column + offers + SimilarTo(column, shown);
+        return u"the column "_s + column + u" hidden"_s + offers;
+    }
+    if (row < 0 || row >= grid->rowCount())
+        return u"no row %1; its %2 rows count from 0"_s.arg(row).arg(grid->rowCount());
+    return {};
+}
+
+// Why a click into the cell opened no editor, to follow the cell's name.
+QString NoEditorWords(const DataGrid* grid, const QModelIndex& index)
+{
+    if (grid->cellEditor(index.row(), index.column()).kind == CellEdit::CheckBox)
+        return u"is a check box; clickCell() it"_s;
+    if (grid->model()->flags(index) & Qt::ItemIsEditable)
+        return u"is editable but opened no editor"_s;
+    return u"is read-only"_s;
 }
 
 } // namespace
@@ -124,20 +277,37 @@
 
 void WindowDriver::missing(const QString& name) const
 {
-    qWarning("WindowDriver: %s has no control %s", qUtf8Printable(NameOf(m_window)),
-             qUtf8Printable(name));
+    QStringList names;
+    if (m_window) {
+        // control() looks for a type as well, so a control of another type may have the name.
+        if (const QWidget* other = m_window->findChild<QWidget*>(name)) {
+            qWarning("WindowDriver: %s of %s is a %s, not the kind of control the step needs",
+                     qUtf8Printable(name), qUtf8Printable(NameOf(m_window)),
+                     other->metaObject()->className());
+            return;
+        }
+        for (const QWidget* widget : m_window->findChildren<QWidget*>())
+            names << widget->objectName();
+    }
+    qWarning("WindowDriver: %s has no control %s%s", qUtf8Printable(NameOf(m_window)),
+             qUtf8Printable(name), qUtf8Printable(SimilarTo(name, names)));
 }
 
 QAction* WindowDriver::tool(const QString& id) const
 {
-    if (!m_window)
-        return nullptr;
-    // A combo tool's own action carries the id too; the tool is the command.
-    for (QAction* action : m_window->findChildren<QAction*>(id))
-        if (!qobject_cast<QWidgetAction*>(action))
-            return action;
-    qWarning("WindowDriver: %s has no tool %s", qUtf8Printable(NameOf(m_window)),
-             qUtf8Printable(id));
+    QStringList ids;
+    if (m_window) {
+        for (QAction* action : m_window->findChildren<QAction*>()) {
+            // A combo tool's own action carries the id too; the tool is the command.
+            if (qobject_cast<QWidgetAction*>(action))
+                continue;
+            if (action->objectName() == id)
+                return action;
+            ids << action->objectName();
+        }
+    }
+    qWarning("WindowDriver: %s has no tool %s%s", qUtf8Printable(NameOf(m_window)),
+             qUtf8Printable(id), qUtf8Printable(SimilarTo(id, ids)));
     return nullptr;
 }
 
@@ -148,11 +318,8 @@
     QWidget* widget = control(name);
     if (!widget)
         return false;
-    if (!widget->isEnabled() || !widget->isVisible()) {
-        qWarning("WindowDriver: %s cannot take the focus (hidden or disabled)",
-                 qUtf8Printable(name));
-        return false;
-    }
+    if (!Reachable(widget, name, "cannot take the focus"))
+        return false;
     widget->setFocus(Qt::MouseFocusReason);
     // Lets events queued by the focus change run before the caller looks at the result.
     QApplication::processEvents();
@@ -167,10 +334,8 @@
     QWidget* widget = control(name);
     if (!widget)
         return false;
-    if (!widget->isEnabled()) {
-        qWarning("WindowDriver: %s is disabled", qUtf8Printable(name));
-        return false;
-    }
+    if (!Enabled(widget, name))
+        return false;
     if (widget->isVisible())
         widget->setFocus(Qt::MouseFocusReason);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -202,10 +367,8 @@
     auto* button = control<QAbstractButton>(name);
     if (!button)
         return false;
-    if (!button->isEnabled() || !button->isVisible()) {
-        qWarning("WindowDriver: %s cannot be clicked (hidden or disabled)", qUtf8Printable(name));
-        return false;
-    }
+    if (!Reachable(button, name, "cannot be clicked"))
+        return false;
     // The click lands in the middle of the button and goes through its press and release handling,
     // unlike a direct call of click().
     QTest::mouseClick(button, Qt::LeftButton);
@@ -220,10 +383,14 @@
     auto* combo = control<QComboBox>(name);
     if (!combo)
         return false;
+    // Asked first, so that a disabled box is not said to lack an entry it has.
+    if (!Enabled(combo, name))
+        return false;
     const int index = combo->findText(text);
-    if (index < 0 || !combo->isEnabled()) {
-        qWarning("WindowDriver: %s has no entry \"%s\" to choose", qUtf8Printable(name),
-                 qUtf8Printable(text));
+    if (index < 0) {
+        qWarning("WindowDriver: %s has no entry \"%s\" to choose; it offers %s",
+                 qUtf8Printable(name), qUtf8Printable(text),
+                 qUtf8Printable(OffersOf(combo, text)));
         return false;
     }
     combo->setCurrentIndex(index);
@@ -239,8 +406,9 @@
     if (!action)
         return false;
     if (!action->isEnabled() || !action->isVisible()) {
+        // A tool that is both is called hidden: the user would not even find it.
         qWarning("WindowDriver: the tool %s is %s", qUtf8Printable(id),
-                 action->isEnabled() ? "hidden" : "disabled");
+                 action->isVisible() ? "disabled" : "hidden");
         return false;
     }
     action->trigger();
@@ -256,17 +424,14 @@
     auto* grid = control<DataGrid>(name);
     if (!grid)
         return nullptr;
-    const int c = grid->columnIndex(column);
-    if (c < 0 || grid->isColumnHidden(c) || row < 0 || row >= grid->rowCount()) {
-        qWarning("WindowDriver: %s has no shown cell %d/%s", qUtf8Printable(name), row,
-                 qUtf8Printable(column));
+    const QString gap = CellGap(grid, row, column);
+    if (!gap.isEmpty()) {
+        qWarning("WindowDriver: %s has %s", qUtf8Printable(name), qUtf8Printable(gap));
         return nullptr;
     }
-    if (!grid->isEnabled() || !grid->isVisible()) {
-        qWarning("WindowDriver: %s cannot be clicked (hidden or disabled)", qUtf8Printable(name));
+    if (!Reachable(grid, name, "cannot be clicked"))
         return nullptr;
-    }
-    index = grid->model()->index(row, c);
+    index = grid->model()->index(row, grid->columnIndex(column));
     // Brings the cell into the viewport, since visualRect() of a cell scrolled away would place
     // the click outside it.
     static_cast<QAbstractItemView*>(grid)->scrollTo(index);
@@ -299,8 +464,8 @@
     // Read again because edit() may just have created the editor.
     QWidget* editor = grid->cellEditorWidget();
     if (!editor)
-        qWarning("WindowDriver: the cell %d/%s of %s is read-only", row, qUtf8Printable(column),
-                 qUtf8Printable(name));
+        qWarning("WindowDriver: the cell %d/%s of %s %s", row, qUtf8Printable(column),
+                 qUtf8Printable(name), qUtf8Printable(NoEditorWords(grid, index)));
     return editor;
 }
 
@@ -331,17 +496,22 @@
 bool WindowDriver::chooseInCell(const QString& name, int row, const QString& column,
                                 const QString& text)
 {
-    // The cast passes a null on, so a cell that did not open and an editor without a list both end
-    // in the warning below.
-    auto* combo = qobject_cast<QComboBox*>(openCell(name, row, column));
+    // openCell() has already logged why a cell did not open, so the warning below is only for an
+    // editor without a list.
+    QWidget* editor = openCell(name, row, column);
+    if (!editor)
+        return false;
+    auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) {
-        qWarning("WindowDriver: the cell %d/%s has no list", row, qUtf8Printable(column));
+        qWarning("WindowDriver: the cell %d/%s has no list; typeInCell() the text", row,
+                 qUtf8Printable(column));
         return false;
     }
     const int entry = combo->findText(text);
     if (entry < 0) {
-        qWarning("WindowDriver: the list of the cell %d/%s has no entry \"%s\"", row,
-                 qUtf8Printable(column), qUtf8Printable(text));
+        qWarning("WindowDriver: the list of the cell %d/%s has no entry \"%s\"; it offers %s", row,
+                 qUtf8Printable(column), qUtf8Printable(text),
+                 qUtf8Printable(OffersOf(combo, text)));
         return false;
     }
     combo->showPopup();
